`check_image` leaves the disk idle more than it has to. It reads a batch of pages, computes their checksums, and begins the next batch only when that is done. When it reaches a hole, it doesn't look for the data behind the hole until the run before it is finished. Checking a large image that isn't in the page cache therefore takes longer than needed. Reading of the data that comes next should already be under way while the present pages are read and checked. Results, error codes, messages for an unchanging file and the counting of `progress` must stay as they are.

`check_pages` is strictly serial today. Each pass of its loop counts a step of `progress`, calls `read_fully` for one batch and then runs `crc32c` over each page of it. While the checksums are computed, this code asks the disk for nothing, and while the disk works, the processor waits. The kernel's own readahead probably hides part of this inside a run of data, but how far it goes depends on the device's settings, and it knows nothing about which pages the loop will want next.

Sparse images have a second gap. `check_image` looks up the next data with `SEEK_DATA` at the top of its loop, so the data behind a hole is found only after the run before the hole has been read and checked. An image with many short runs therefore waits for the disk once per run. `lenient_load.cpp` uses `check_image` to decide whether a candidate is whole, so this wait is part of the time a salvage takes.

I want a hint and not a second thread or asynchronous reads. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the reading into the page cache, needs no extra buffer, and is declared in `fcntl.h`, which the file includes already. `read_fully` remains the only call that delivers bytes and the only one that reports errors. If the hint fails, its result can be ignored, because the pages are then simply read when the loop gets to them. Raising the batch size would be simpler, but it would change how many steps `progress` counts, and reading would still alternate with computing.

Inside a run I keep a window of 16 pages, 1 MiB, after the current batch. A variable holds the first page that hasn't been asked for, so no page of a run is asked for twice by `check_pages`. The hint goes out after the batch's own `read_fully` and before its checksums: the batch needed now isn't queued behind later ones, and the disk has work while `crc32c` runs. I ask in pieces of at most one batch, because a kernel may cut a long request short.

Take a run of 10 pages at the start of an image with `image_offset` 8192. Today the batches are pages 0 to 3, 4 to 7 and 8 to 9, and each is requested when the one before is finished. With the window, as soon as pages 0 to 3 are in the buffer, the kernel is asked for 262144 bytes at offset 270336 and 131072 bytes at 532480, and later batches ask for nothing more. There are still three batches and three steps. In a run of 100 pages the first batch asks as far as page 19, and the second adds pages 20 to 23.

For holes, I look up the data after a run before that run is read, and pass the result to the next pass of the loop. If only pages 0 and 50 hold data, page 50 is found, and 65536 bytes at offset 3284992 are asked for, before page 0 is read. I ask for just that one page, since the end of the next run isn't known yet. After a very long run the page may have left the cache again, which costs one small wasted read. Carrying the offset over means only one more `SEEK_DATA` per call than today.

Two edge cases need care. A length of 0 tells `posix_fadvise` to go to the end of the file, so the helper must never get one; the window's loop runs only while pages remain, and the hint for the next run is skipped when no data follows. A file that is cut during the check can now fail in `read_fully` where the lost part would have looked like a hole before. The code is `EBADMSG` either way, only the text may differ, and a file that stays as it is gives the same result as today.

A test can't observe the hint itself, so it should pin down what must not move. I would use a run longer than 20 pages with a damaged page beyond the first window, an image with data on both sides of a hole and damage in the second run, and the count in `progress`, which must stay one per batch.

@@ -58,6 +58,18 @@
     if (found >= 0) return std::min(static_cast<std::uint64_t>(found), end);
     // ENXIO: nothing but a hole follows. Other errors: the file system has no holes.
     return what == SEEK_DATA && errno != ENXIO ? offset : end;
+}
+
+// How far check_pages asks for pages after the batch that it has read: four batches, 16 pages or
+// 1 MiB, so that the disk has work while checksums are computed.
+constexpr std::uint64_t pages_ahead = 4 * pages_at_once;
+
+// Has the kernel begin to read a part of the file that is needed soon. This is only a hint: if it
+// fails, read_fully reads the part later all the same and reports what is wrong with it.
+// Requires: `bytes` isn't 0, which would mean everything up to the end of the file.
+void begin_read(int file, std::uint64_t offset, std::uint64_t bytes) {
+    ::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
 }
 
 // The same value until the machine is started again. If that can't be found out, never the same.
@@ -233,9 +245,8 @@
     const auto page_at = [this](std::uint64_t offset) {
         return (offset - head_.image_offset) / image_page_bytes;
     };
+    std::uint64_t data = seek(descriptor(), head_.image_offset, SEEK_DATA, image_end());
     for (std::uint64_t page = 0; page < checksums.size();) {
-        const std::uint64_t offset = head_.image_offset + page * image_page_bytes;
-        const std::uint64_t data = seek(descriptor(), offset, SEEK_DATA, image_end());
         // page_at rounds the data offset down to the page that holds it. If no data follows,
         // `data` is image_end(), so every remaining page must be a zero page.
         for (; page < page_at(data); ++page) {
@@ -246,10 +257,19 @@
         // hole at 8192 + 3·65536 + 5, `end` is 4. Because `data` lies inside the image, `end` is
         // always past `page`, so the loop advances.
         const std::uint64_t end = page_at(hole + image_page_bytes - 1);
+        // The data after this run is looked up before the run is read, so that its first page is
+        // on its way meanwhile. Where that data ends isn't known yet, so no more is asked for.
+        const std::uint64_t after = head_.image_offset + end * image_page_bytes;
+        const std::uint64_t next = seek(descriptor(), after, SEEK_DATA, image_end());
+        if (next < image_end()) {
+            begin_read(descriptor(), head_.image_offset + page_at(next) * image_page_bytes,
+                       image_page_bytes);
+        }
         if (const auto error = check_pages(checksums, page, end, buffer, progress)) {
             return error;
         }
         page = end;
+        data = next;
     }
     // The part that a file has lost meanwhile looks like a hole.
     return check_size();
@@ -315,6 +335,8 @@
 std::uint32_t Checkpoint::check_pages(const Checksums &checksums, std::uint64_t page,
                                       std::uint64_t end, std::span<char> buffer,
                                       std::atomic<std::uint64_t> *progress) {
+    // The first page that the kernel hasn't been asked for. The first batch is read at once.
+    std::uint64_t asked = std::min(page + pages_at_once, end);
     while (page < end) {
         // One step is counted per batch, not per page.
         if (progress != nullptr) progress->fetch_add(1, std::memory_order_relaxed);
@@ -322,6 +344,15 @@
         const std::span<char> bytes = buffer.first(count * image_page_bytes);
         const std::uint64_t offset = head_.image_offset + page * image_page_bytes;
         if (const auto error = read_fully(descriptor(), bytes, offset)) return fail_read(error);
+        // The next pages are read while the checksums of this batch are computed. They are asked
+        // for in pieces of a batch at most, as a kernel may cut a longer request short.
+        const std::uint64_t ahead = std::min(page + count + pages_ahead, end);
+        while (asked < ahead) {
+            const std::uint64_t more = std::min(pages_at_once, ahead - asked);
+            begin_read(descriptor(), head_.image_offset + asked * image_page_bytes,
+                       more * image_page_bytes);
+            asked += more;
+        }
         for (std::uint64_t i = 0; i < count; ++i, ++page) {
             const auto content = bytes.subspan(i * image_page_bytes, image_page_bytes);
             if (crc32c(content) != checksums[page]) return fail_page(page);
